The collision check compares the raw X bytes of two sprites, modulo 256, while drawing also moves a sprite 32 columns to the left when bit 7 of its last attribute byte is set. Sprites that overlap on the screen can therefore miss the collision flag, and sprites drawn 32 columns apart can raise it. A sprite cut off at the right edge can also collide with one at the left edge. Games act on this flag, so collisions should follow the columns where sprites are drawn. Overlaps beyond a screen edge should keep counting.

The horizontal place of a sprite is worked out in two different ways. `draw_sprite_row` takes `entry[1]` and subtracts 32 when the flags byte has 0x80 set, so its `x` can be negative. `sprites_collide` takes `byte_difference` of the two X attributes and never reads the flags byte. That difference is also an `int8_t`, so it wraps modulo 256. Both facts make the collision check disagree with the picture.

The first consequence concerns bit 7. Take 8 x 8 unmagnified sprites with solid patterns and the same Y. Sprite A has X 100 and flags 0x8F, and sprite B has X 68 and flags 0x0F. Both are drawn at column 68, exactly on top of each other. Today `dx` is 100 - 68 = 32, which is greater than the `limit` of 7, so the function answers false and the collision is missed. If B has X 100 instead, A is still drawn at 68 and B at 100, yet `dx` is 0 and the function reports a collision between sprites that are 32 columns apart.

The second consequence is the wrap. With bit 7 clear on both, X 252 and X 2 give a byte difference of 250, which becomes -6 as an `int8_t`. That is within the limit of 7, so solid patterns collide. Drawing does not wrap horizontally: pixels at column 256 and beyond are dropped. The first sprite therefore shows only at columns 252 to 255 and the second at 2 to 9. Nothing meets on the screen, but the flag is raised.

The cure is to give both paths one definition of the left column. I add `sprite_left` beside `sprite_top`, with the same expression that drawing uses now, and call it from both. Drawing gets the same `x` as before, so the picture does not change. The collision check then subtracts plain integers. In the examples, `dx` becomes 0 for the overlapping pair, -32 for the pair that is 32 columns apart, and 250 for the pair at opposite edges. Only the first of these passes the range test.

A smaller alternative is to keep `byte_difference` and adjust `dx` by 32 according to the two flag bits. That would repair the bit 7 cases, but the wrap itself would remain wrong. It would also leave the number 32 in two places, which is how two paths can come to differ. I prefer real positions with a single source.

For the vertical direction I use `sprite_top`, which already turns a large Y into a negative position for a sprite hanging over the top edge. This must not change any result. For sprites that cover a visible line, the top lies between -31 and 190, because the largest screen size is 32 and there are 192 visible lines. Two such tops differ by at most 221, and a true difference that the byte arithmetic would wrap comes out at 35 or more in magnitude, beyond the largest limit of 31. So the modulo form and the plain form agree for them. This relies on `can_collide` admitting only sprites with a visible first line, which its use here suggests, but I still have to check it.

With both directions expressed as positions, the check no longer needs entry numbers. `vdp_check_collisions` currently builds a bit mask of the sprites taking part and tests it in both loops, and `sprites_collide` reads the attributes again for each pair. I collect the participants into a small array of `PlacedSprite` instead, so each top and left is computed once, however many pairs the sprite belongs to. The scan still stops at `SPRITE_END`, still asks `can_collide`, and still visits pairs in ascending order. `byte_difference` then has no use in the check and goes away.

I deliberately do not clip the rows to the visible columns. Today two sprites at X 250 and X 254 are compared over their whole patterns, including pixels past column 255, and the new code does the same. Two sprites moved wholly off the left edge to the same place also continue to collide. The header describes the flag as two sprites' set pattern pixels meeting, so restricting it to visible pixels would be a separate decision about behaviour.

The row comparison remains valid. After the range test, `dx` is within `limit` in magnitude, so `shift` is at most 31 and is safe for a 32-bit shift. A positive `dx` still means that the first sprite is further right, and its row is the one shifted. The frame end calls `vdp_check_collisions()` without arguments, and that signature does not change.

Tests should pin X 100 with flags 0x8F against X 68 with flags 0x0F as a collision, and against X 100 with flags 0x0F as none. X 252 against X 2 should leave the flag clear. One pair with bit 7 set on both sprites should still collide when their X bytes are equal, and one pair should overlap vertically across the top edge, for example Y 252 against Y 0 with solid 8 x 8 patterns, to hold the vertical behaviour in place.

@@ -1,8 +1,9 @@
 // Sprites of the three graphics modes: drawn line by line over the background, at most four per
 // line, and checked once per frame over the attribute table for collisions and for a fifth
 // sprite on a line (on drawn and skipped frames alike). Magnified sprites show every pattern
-// pixel as 2 x 2 screen pixels, in drawing, selection and collisions alike. Every table read
-// stays within video memory.
+// pixel as 2 x 2 screen pixels, in drawing, selection and collisions alike. Bit 7 of a sprite's
+// last attribute byte moves it 32 columns to the left, in drawing and collisions alike. Every
+// table read stays within video memory.
 #include "video/sprite_select.h"
 #include "video/vdp.h"
 #include "video/words.h"
@@ -69,12 +70,16 @@
 // Y as a screen position: a sprite near the bottom of the Y range hangs over the top edge.
 inline int sprite_top(uint8_t y, int screen_size) { return y > 256 - screen_size ? int(y) - 256 : int(y); }
 
+// The screen column of an entry's leftmost pixel: bit 7 of the last byte moves the sprite 32
+// columns to the left, so that it can hang over the left edge (a negative column).
+inline int sprite_left(const uint8_t* entry) { return entry[1] - ((entry[3] & 0x80) ? 32 : 0); }
+
 // Draws one selected sprite's row onto picture row `row`.
 void draw_sprite_row(uint8_t* row, const uint8_t* entry, uint8_t line, SpriteSize s) {
     uint8_t flags = entry[3];
     uint8_t colour = flags & 0x0F;
     if (colour == 0) return;
-    int x = entry[1] - ((flags & 0x80) ? 32 : 0);
+    int x = sprite_left(entry);
     if (x <= -s.screen) return;
     uint32_t bits = screen_row(entry[2], line - sprite_top(entry[0], s.screen) - 1, s);
     // Pixels left of column 0 are dropped, and so are those at column 256 and beyond.
@@ -103,22 +108,28 @@
     }
 }
 
-// Signed difference of two attribute bytes, taken modulo 256.
-inline int byte_difference(uint8_t a, uint8_t b) { return int8_t(uint8_t(a - b)); }
-
-bool sprites_collide(int a, int b, SpriteSize s) {
+// A sprite that takes part in the collision check, at its place on the screen.
+struct PlacedSprite {
+    int top;  // as sprite_top gives it
+    int left; // as sprite_left gives it
+    uint8_t name;
+};
+
+// Whether set pattern pixels of two sprites meet. The places are compared as they are, not
+// modulo 256: a sprite cut off at the right edge does not continue at the left one. Pixels
+// beyond an edge of the screen count like any others.
+bool sprites_collide(const PlacedSprite& a, const PlacedSprite& b, SpriteSize s) {
     int limit = s.screen - 1;
-    int dy = byte_difference(attribute(a, 0), attribute(b, 0));
-    int dx = byte_difference(attribute(a, 1), attribute(b, 1));
+    int dy = a.top - b.top;
+    int dx = a.left - b.left;
     if (dy < -limit || dy > limit || dx < -limit || dx > limit) return false;
-    uint8_t name_a = attribute(a, 2), name_b = attribute(b, 2);
     int ra = dy >= 0 ? 0 : -dy;
     int rb = dy >= 0 ? dy : 0;
     int rows = s.screen - (dy >= 0 ? dy : -dy);
     int shift = dx >= 0 ? dx : -dx;
     for (int j = 0; j < rows; ++j) {
-        uint32_t row_a = screen_row(name_a, ra + j, s);
-        uint32_t row_b = screen_row(name_b, rb + j, s);
+        uint32_t row_a = screen_row(a.name, ra + j, s);
+        uint32_t row_b = screen_row(b.name, rb + j, s);
         // The sprite further right is moved onto the other's pixel grid.
         if (dx >= 0 ? ((row_a >> shift) & row_b) : (row_a & (row_b >> shift))) return true;
     }
@@ -164,14 +175,17 @@
 
 void vdp_check_collisions() {
     SpriteSize s = sprite_size();
-    uint32_t taking_part = 0;
-    for (int i = 0; i < MAX_SPRITES && attribute(i, 0) != SPRITE_END; ++i)
-        if (can_collide(i, s)) taking_part |= 1u << i;
-    for (int a = 0; a < MAX_SPRITES; ++a) {
-        if (!(taking_part & (1u << a))) continue;
-        for (int b = a + 1; b < MAX_SPRITES; ++b) {
-            if (!(taking_part & (1u << b))) continue;
-            if (sprites_collide(a, b, s)) {
+    // The sprites that take part, each placed on the screen once for all its pairs.
+    PlacedSprite placed[MAX_SPRITES];
+    int count = 0;
+    for (int i = 0; i < MAX_SPRITES && attribute(i, 0) != SPRITE_END; ++i) {
+        if (!can_collide(i, s)) continue;
+        const uint8_t* entry = attributes(i);
+        placed[count++] = {sprite_top(entry[0], s.screen), sprite_left(entry), entry[2]};
+    }
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            if (sprites_collide(placed[a], placed[b], s)) {
                 vdp.status |= STATUS_COLLISION;
                 return;
             }
